GeraRemessa spells out the steps for writing a record again for the file header, batch header, title segments, batch trailer and file trailer: start the record, raise the counters, fill the macros, write the line. A change to that order, or a new kind of record, has to be repeated in every copy, and a missed counter gives the bank a wrong sequence. The small routines that fill a column by macro name are likewise repeated in three Preenche methods. Keep each of these rules in one place. The files written, the counters and the errors must stay exactly as they are.

GeraRemessa writes the file as a fixed sequence of records, and each one goes through the same steps. It is started with Inicia, the counters go up, PreencheDefinicoes and PreencheArquivo fill the common macros, PreencheLote fills the batch macros where they apply, and Grava writes the line. Today those steps are written out separately for "0", "1", the title segments, "5" and "9".

The copies are not identical, and this is what makes them awkward. Records "0" and "9" raise only m_regArquivo. Records "1" and "5" raise m_regLote too and call PreencheLote. The segments also raise m_seqLote, and "9" ends with PreencheTotais. To see which differences are intended, a reader has to compare five blocks line by line.

The risk lies in the counters. They must go up before the filling, because each record carries its own sequence and that sequence includes the record itself. Within GeraRemessa, the present code states this in a comment inside the segment loop only, although the other blocks depend on it just as much. If someone adds a record and fills it before counting it, the line is still well formed but its sequence is one too low, and nothing in this function would notice.

The same kind of repetition exists one level down. PreencheTitulo, PreencheSacado and PreencheNossoNumero each define a local lambda named texto with the same body, and PreencheTitulo adds poe, which stores a QVariant through SetValue instead of SetAsString. I want these two bodies to exist once as well, since they decide how a macro name reaches a column.

For the columns I put two functions, PoeValor and PoeTexto, in the cnabremessa namespace. Each takes the record and returns the lambda that used to be written inline. Plain functions taking the record, the macro and the value would also work, but then every call in the three methods would have to change. With a returned lambda, the local names poe and texto keep their meaning and the long lists of macros stay untouched, so there is little room for a slip in a column name.

For the records I use a local lambda in GeraRemessa, escreve, which takes the record name, a flag noLote and an optional function for what only that record carries. A private method would be the obvious alternative, but it needs a declaration in the class header, and the sequence is used only inside this one function. A lambda that captures this reaches the counters and the Preenche methods just as well.

The flag needs care. It is tempting to derive it from lotes, but that would be wrong: in the present loop the segment "1" of a file without batches also raises m_regLote and calls PreencheLote. I therefore pass true for every segment, whether or not the bank uses batches, and I say so in the comment above escreve. For the batch header and trailer, the lotes condition stays at the call, exactly where it is tested now.

I keep m_seqLote outside escreve, because only the title segments raise it. It goes up right before the call, so it already has its new value when PreencheLote runs, as it does today. The present loop skips a segment that the layout lacks before it touches any counter, so the new loop must not count such a segment either. I handle this by reducing the list to the segments found in the layout before the titles are visited. As a side effect, the layout is asked about each segment once per file instead of once per title.

Record "2" stays apart. It takes only the code line and the file sequence, no other file macros and no batch macros, and it does not count in m_regLote. Pushing it through escreve would need a second flag that a single caller uses, which would make the common path harder to read. It only shares the filling of the title and the payer, so I give that pair a small lambda, doTitulo, and use it both for the segments and for record "2".

As a first example, take a layout with batches that has "0", "1", "1P", "1Q", "5" and "9", and two released titles. Under the present lines the header takes file sequence 1 and the batch header 2. The first title takes 3 and 4, the second 5 and 6, the batch trailer 7 and the file trailer 8. m_regLote ends at 6 and m_seqLote at 4. Under the new lines "1R" and "1S" drop out of the list at the start, the remaining calls come in the same order, and every one of those numbers is the same.

As a second example, take a bank without batches, a layout with "0", "1", "2" and "9", and one title. The present code writes the sequences 1, 2, 3 and 4, and the segment "1" sees m_regLote and m_seqLote at 1. With the new lines the batch header is still skipped because lotes is false, the segment passes true for noLote and so sees the same two values, and "2" raises only m_regArquivo before "9" takes 4.

Errors need no new handling. The lambdas run inside the existing try block, so an exception from filling or writing a record leaves through the same catch as before. One tiny difference exists: m_seqLote now goes up just before Inicia rather than just after it. If Inicia raised there, the run would be abandoned anyway, and the counters are probably reset when the next one starts, so this has no effect on any file.

The lifetimes are simple. The lambda returned by PoeValor or PoeTexto holds only the record pointer and is used within the method that received that pointer. doTitulo refers to the current row and lives for one pass of the title loop. escreve takes the extra step as a std::function by const reference, with an empty default that it tests before calling, so records without such a step pass nothing. No signature of the class changes, and the screens, the benchmark and the tests that call GeraRemessa compile as they are.

The behaviour worth pinning down is the complete text of a file for each family, with batches and without. The tests already run GeraRemessa on CNAB 240 and CNAB 400 layouts, which is the right place for it. The most telling cases are a batch layout that lacks one of the segments, to show that m_seqLote has no holes, and a layout with record "2" and two titles, to show that "2" advances the file sequence but not the batch count. Both must give the same bytes before and after this rewrite.

@@ -68,6 +68,24 @@
 const QString kSituacaoAberto = QStringLiteral("PENDENTE/EM ABERTO");
 const QString kSituacaoLiberado = QStringLiteral("TÍTULO LIBERADO AO BANCO");
 const QString kSituacaoPendente = QStringLiteral("TÍTULO RETORNADO COMO PENDENTE");
+
+// The two ways the Preenche methods put a value into a record's column by macro name. Each gives a
+// function bound to the record; a macro the record does not have is ignored, as ColByName answers
+// a spare column for it. PoeValor stores the value with the type it has.
+auto PoeValor(TKxColFormatList* r)
+{
+    return [r](const char* macro, const QVariant& valor) {
+        r->ColByName(QString::fromLatin1(macro))->SetValue(valor);
+    };
+}
+
+// The same for a value that is already text.
+auto PoeTexto(TKxColFormatList* r)
+{
+    return [r](const char* macro, const QString& valor) {
+        r->ColByName(QString::fromLatin1(macro))->SetAsString(valor);
+    };
+}
 
 }  // namespace cnabremessa
 
@@ -387,12 +405,8 @@
 // times per title, while PreencheNossoNumero takes the title's our number only once.
 void TdmCNABProcEnv::PreencheTitulo(TKxColFormatList* r, const TLinha& t)
 {
-    const auto poe = [r](const char* macro, const QVariant& valor) {
-        r->ColByName(QString::fromLatin1(macro))->SetValue(valor);
-    };
-    const auto texto = [r](const char* macro, const QString& valor) {
-        r->ColByName(QString::fromLatin1(macro))->SetAsString(valor);
-    };
+    const auto poe = PoeValor(r);
+    const auto texto = PoeTexto(r);
     const int banco = int(Numero(T(t, "COD_BANCO")));
     poe("#TITULO_IDENTIFICADOR", kxsql::Key(V(t, "PK_CREC")));
     // For bank 104 the last character of the number in the bank is dropped; e.g. "123456789"
@@ -453,9 +467,7 @@
 // overwrite those raw copies.
 void TdmCNABProcEnv::PreencheSacado(TKxColFormatList* r, const TLinha& t)
 {
-    const auto texto = [r](const char* macro, const QString& valor) {
-        r->ColByName(QString::fromLatin1(macro))->SetAsString(valor);
-    };
+    const auto texto = PoeTexto(r);
     for (const char* c : {"SACADO_CTA_CORRENTE_BANCO", "SACADO_CTA_CORRENTE_AGENCIA", "SACADO_CTA_CORRENTE_AGENCIA_DI",
                           "SACADO_CTA_CORRENTE", "SACADO_CTA_CORRENTE_DIG", "SACADO_NOME", "SACADO_INSCRICAO",
                           "SACADO_END_LOGRADOURO", "SACADO_END_COMPLEMENTO", "SACADO_END_BAIRRO", "SACADO_END_CIDADE",
@@ -541,9 +553,7 @@
     const bool caixa = Numero(T(t, "COD_BANCO")) == 104;
     const QString convenio = T(t, "CONVENIO");
     const auto tem = [r](const char* macro) { return r->IndexOfCol(QString::fromLatin1(macro)) >= 0; };
-    const auto texto = [r](const char* macro, const QString& valor) {
-        r->ColByName(QString::fromLatin1(macro))->SetAsString(valor);
-    };
+    const auto texto = PoeTexto(r);
     // The wallet as the record writes it (empty when the record has none).
     const QString carteira = r->ColByName(QStringLiteral("#CARTEIRA"))->AsString();
     // Each digit only where the record has its column: a routine may refuse a
@@ -624,27 +634,39 @@
         const QVector<TLinha> titulos = LeTitulos(true);
         m_formato.CriaArquivo();
 
-        TKxColFormatList* r = nullptr;
-        if (m_formato.IndexOfRegistro(QStringLiteral("0")) >= 0) {
-            r = Inicia(QStringLiteral("0"));
+        const auto tem = [this](const QString& nome) { return m_formato.IndexOfRegistro(nome) >= 0; };
+        // Writes one record of the layout. The counters go up before filling, so each record's own
+        // sequence includes it. `noLote` counts the record in m_regLote and fills the batch macros:
+        // the batch header and trailer, and every title segment even when the bank has no batches.
+        // `preenche` fills what only that record carries, after the common macros.
+        const auto escreve = [this](const QString& nome, bool noLote,
+                                    const std::function<void(TKxColFormatList*)>& preenche = {}) {
+            TKxColFormatList* r = Inicia(nome);
+            if (noLote)
+                ++m_regLote;
             ++m_regArquivo;
             PreencheDefinicoes(r);
-            PreencheArquivo(r, QStringLiteral("0"));
-            Grava(QStringLiteral("0"));
-        }
-        if (lotes && m_formato.IndexOfRegistro(QStringLiteral("1")) >= 0) {
-            r = Inicia(QStringLiteral("1"));
-            ++m_regLote;
-            ++m_regArquivo;
-            PreencheDefinicoes(r);
-            PreencheArquivo(r, QStringLiteral("1"));
-            PreencheLote(r);
-            Grava(QStringLiteral("1"));
-        }
-        const QStringList segmentos = lotes ? QStringList{QStringLiteral("1P"), QStringLiteral("1Q"),
+            PreencheArquivo(r, nome);
+            if (noLote)
+                PreencheLote(r);
+            if (preenche)
+                preenche(r);
+            Grava(nome);
+        };
+
+        if (tem(QStringLiteral("0")))
+            escreve(QStringLiteral("0"), false);
+        if (lotes && tem(QStringLiteral("1")))
+            escreve(QStringLiteral("1"), true);
+        const QStringList possiveis = lotes ? QStringList{QStringLiteral("1P"), QStringLiteral("1Q"),
                                                           QStringLiteral("1R"), QStringLiteral("1S")}
                                             : QStringList{QStringLiteral("1")};
-        const bool temDois = m_formato.IndexOfRegistro(QStringLiteral("2")) >= 0;
+        // Only the segments the layout has: the titles write, and count, each name left here.
+        QStringList segmentos;
+        for (const QString& segmento : possiveis)
+            if (tem(segmento))
+                segmentos << segmento;
+        const bool temDois = tem(QStringLiteral("2"));
         int linha = 0;
         for (const TLinha& t : titulos) {
             ++linha;
@@ -660,52 +682,32 @@
             Progresso = int(double(linha) / double(titulos.size()) * 100.0);
             if (OnProgresso)
                 OnProgresso(this);
-            for (const QString& segmento : segmentos) {
-                if (m_formato.IndexOfRegistro(segmento) < 0)
-                    continue;
-                // The counters go up before filling, so each record's own sequence includes it.
-                r = Inicia(segmento);
-                ++m_regLote;
-                ++m_seqLote;
-                ++m_regArquivo;
-                PreencheDefinicoes(r);
-                PreencheArquivo(r, segmento);
-                PreencheLote(r);
+            // The title and its payer fill the same macros in the segments and in record "2".
+            const auto doTitulo = [this, &t](TKxColFormatList* r) {
                 PreencheTitulo(r, t);
                 PreencheSacado(r, t);
-                Grava(segmento);
+            };
+            for (const QString& segmento : segmentos) {
+                ++m_seqLote;
+                escreve(segmento, true, doTitulo);
                 // Record "2" gets only the code line and file sequence of the file macros, no
                 // batch macros, and does not count in m_regLote.
                 if (temDois) {
-                    r = Inicia(QStringLiteral("2"));
+                    TKxColFormatList* r = Inicia(QStringLiteral("2"));
                     ++m_regArquivo;
                     PreencheDefinicoes(r);
                     r->ColByName(QStringLiteral("#ARQ_CODE_LINE"))->SetAsString(QStringLiteral("2"));
                     r->ColByName(QStringLiteral("#ARQ_SEQUENCIA_REG"))->SetAsInteger(m_regArquivo);
-                    PreencheTitulo(r, t);
-                    PreencheSacado(r, t);
+                    doTitulo(r);
                     Grava(QStringLiteral("2"));
                 }
             }
             escritos << chave;
         }
-        if (lotes && m_formato.IndexOfRegistro(QStringLiteral("5")) >= 0) {
-            r = Inicia(QStringLiteral("5"));
-            ++m_regLote;
-            ++m_regArquivo;
-            PreencheDefinicoes(r);
-            PreencheArquivo(r, QStringLiteral("5"));
-            PreencheLote(r);
-            Grava(QStringLiteral("5"));
-        }
-        if (m_formato.IndexOfRegistro(QStringLiteral("9")) >= 0) {
-            r = Inicia(QStringLiteral("9"));
-            ++m_regArquivo;
-            PreencheDefinicoes(r);
-            PreencheArquivo(r, QStringLiteral("9"));
-            PreencheTotais(r);
-            Grava(QStringLiteral("9"));
-        }
+        if (lotes && tem(QStringLiteral("5")))
+            escreve(QStringLiteral("5"), true);
+        if (tem(QStringLiteral("9")))
+            escreve(QStringLiteral("9"), false, [this](TKxColFormatList* r) { PreencheTotais(r); });
 
         AtualizaTitulos(escritos);
         // The file takes its name only when whole, just before the titles
